When the render-to-texture tests cannot read a result back, the output hides the reason. A failed texture lock shows up as a wrong colour, a pixel outside the texture or in another format is read regardless, and a capture file that cannot be opened appears only as a length of 0. Such failures should state their cause, and a wrong-sized capture should report the dimensions in its header.

TexturePixel turns a failed D3dTextureLock into the return value 0xDEADBEEF. Its low 24 bits match no expected colour, so the calling check does fail, but it reports a colour mismatch. With red expected, the output compares 0xADBEEF with 0xFF0000 in decimal, and the reader has to recognise the sentinel to learn that no pixel was read. The helper also receives w, h and format from the lock and ignores them, although its comment says that the 4 bytes per pixel hold only for 32-bit formats.

Ignoring the size can hide a mistake altogether. Take a 16 x 8 A8R8G8B8 level with a pitch of 64. Asking for pixel 16, 0 gives byte offset 64, which is the first pixel of row 1, so on a uniformly cleared texture the wrong coordinate still yields the right colour. Asking for pixel 0, 8 gives offset 512, just past the last row. With the new lines both requests record a failure that names the coordinates and the 16 x 8 size, and no memory is read. A texture in another format is reported with its format code in the same way.

I record these failures with ADD_FAILURE inside the helper. The fatal ASSERT macros do not fit, because they return without a value and TexturePixel returns a DWORD. Changing it to a void function with an out parameter would make fatal assertions possible, but every call would become longer for little gain. The sentinel stays as the result of a failed read, so the caller's colour comparison still fails as well, now next to a message with the cause. The format and bounds checks come after a successful lock, so they must not return early: all three branches have to reach D3dTextureUnlock, which is why they only decide what v holds.

The capture check has a similar weakness. If the stream does not open, the vector is empty and the test reports 0 against 9234, which looks like a truncated capture. An assertion on is_open separates the two cases and prints the path. When the length is wrong, the useful fact is which size the capture used. A TGA header stores width and height as little-endian 16-bit values at bytes 12 to 15, so I add them to the message. A capture left at 2048 x 2048 would be 12582930 bytes long, and the output would then give those dimensions directly, provided that the header and the pixels agree.

Reading those bytes needs a complete header, so an assertion on D3D_TGA24_HEADER_SIZE comes first. It cannot reject a good capture, because 9234 bytes is well above 18. I use the header's dimensions only in the message and leave the length comparison as the actual check. No separate test is needed for the new messages, since they appear only when something is already wrong; the existing calls should simply keep passing.

@@ -42,15 +42,26 @@
 
     DWORD TexturePixel(int tex, int x, int y)
     {
+        // A read that fails records its cause and gives this value, whose low 24 bits, ADBEEF,
+        // match none of the colours the tests expect.
+        const DWORD kNoPixel = 0xDEADBEEF;
         void* pixels = nullptr;
         int w = 0, h = 0, pitch = 0, format = 0;
-        // A failed lock gives a value whose low 24 bits, ADBEEF, match none of the colours the
-        // tests expect.
         if (D3dTextureLock(tex, 0, &pixels, &w, &h, &pitch, &format) != 0)
-            return 0xDEADBEEF;
-        // Rows are pitch bytes apart, which may be more than width x 4. The 4 bytes per pixel hold
-        // only for 32-bit formats such as the A8R8G8B8 used here.
-        DWORD v = *(const DWORD*)((const unsigned char*)pixels + (size_t)y * pitch + (size_t)x * 4);
+        {
+            ADD_FAILURE() << "could not lock level 0 of texture " << tex;
+            return kNoPixel;
+        }
+        // The level is locked from here on, so every branch goes on to the unlock below.
+        DWORD v = kNoPixel;
+        if (format != I3D_TEX_A8R8G8B8)
+            ADD_FAILURE() << "texture " << tex << " has format code " << format << ", not A8R8G8B8";
+        else if (x < 0 || y < 0 || x >= w || y >= h)
+            ADD_FAILURE() << "pixel " << x << ", " << y << " is outside texture " << tex << " of " << w
+                          << " x " << h;
+        else
+            // Rows are pitch bytes apart, which may be more than width x 4.
+            v = *(const DWORD*)((const unsigned char*)pixels + (size_t)y * pitch + (size_t)x * 4);
         D3dTextureUnlock(tex, 0);
         return v;
     }
@@ -96,9 +107,13 @@
     std::string path = Temp("after.tga");
     ASSERT_EQ(D3dSaveScreenTga(path.c_str()), 0);
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "could not open the capture " << path;
     std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // An 18-byte TGA header and 3 bytes per pixel: 18 + 64 x 48 x 3 = 9234.
-    EXPECT_EQ(file.size(), 18u + (size_t)kKernelTestWidth * kKernelTestHeight * 3);
+    ASSERT_GE(file.size(), (size_t)D3D_TGA24_HEADER_SIZE) << "the capture ends inside its header";
+    // An 18-byte TGA header and 3 bytes per pixel: 18 + 64 x 48 x 3 = 9234. The header holds the
+    // width at byte 12 and the height at byte 14, low byte first.
+    EXPECT_EQ(file.size(), 18u + (size_t)kKernelTestWidth * kKernelTestHeight * 3)
+        << "the header gives " << (file[12] | file[13] << 8) << " x " << (file[14] | file[15] << 8);
 }
 
 TEST_F(D3dRenderToTextureTest, FailedTargetsLeaveTheSizesAndTargetAlone)
